Fix focus moves that a control's or listener's kill-focus or set-focus handler makes while the paint manager is already moving the focus. Today, a handler that answers the loss of focus with `SetFocus` on a third control is told of the same loss again and can recurse without end. If it guards itself against that, the third control still gets dropped without its kill-focus event. The losing control should hear of each loss once, and the handler's move should stand over the one it interrupted. That includes `SetFocusNeeded` requests, also when made during a Tab move. Ordinary focus moves must behave as before.

`SetFocus` first calls `KillFocusControl` for the old focus control and then installs the new one. Both steps call out: `Event` runs the control's own handlers, and `SendNotify` reaches the listeners. The present code expects those handlers to take controls away, which is why it tests `m_pFocus` again after each `Event` call. It does not expect them to move the focus, although putting the focus somewhere else is a natural answer to "killfocus".

Take A as the focus control, a call `SetFocus(B)`, and a listener that calls `SetFocus(C)` whenever A sends "killfocus". `KillFocusControl` clears `m_pFocus` only in its last line, so A is still the focus control while the listener runs. The nested `SetFocus(C)` therefore enters `KillFocusControl` again, sends A a second `EVENT_KILLFOCUS` and a second "killfocus", and the listener calls `SetFocus(C)` again. Nothing in these lines stops that recursion.

A listener that answers just the first notification avoids the recursion but still gets a wrong result. The nested call completes, and C becomes `m_pFocus` and receives `EVENT_SETFOCUS`. Control then returns to the outer `KillFocusControl`, which sets `m_pFocus` to null without sending C any kill-focus event. The outer `SetFocus` goes on to B, so both B and C have been told that they hold the focus. If the nested call comes from A's event handler instead, the outer code also sends a "killfocus" for C, because it reads `m_pFocus` again.

The first remedy to consider is clearing `m_pFocus` before telling the old control. That ends the recursion, but it gives up what the comment above `SetFocus` relies on: the manager reaps a control that goes away, and `m_pFocus` becoming null is how this code learns that the old control is gone. It would also change what `GetFocus` answers inside a kill-focus handler. I want to keep A in `m_pFocus` while it is being told.

So I need a record that A's loss is already under way. The header stays as it is, so the record cannot be a member. I use a small `FocusLoss` object on the stack of `KillFocusControl`, linked into a `thread_local` chain and unlinked by its destructor. It holds the manager, so a handler that moves the focus in another window on the same thread does not disturb this one. A single flag for the whole thread would confuse the two windows.

`KillFocusControl` now has two parts. When no record exists for the focus control, it makes one, sends the event and calls itself for the remainder. When a record exists, it sends "killfocus" unless that has already been started, then marks the loss as ended and clears `m_pFocus`. A nested move takes the second part, so it finishes whatever A has not yet heard. The outer call sees `bEnded`, or a different `m_pFocus`, and leaves the state alone. The `bEnded` flag matters when the focus goes from A to C and back to A inside the handlers, because the pointer comparison alone would then take the new focus for the old one.

After `KillFocusControl` returns, `SetFocus` has to decide whether its own move still applies. I let the handler's move win, since it is the later request. A non-null `m_pFocus` at that point means that somebody has installed another control, so `SetFocus` returns. In the example, A gets one `EVENT_KILLFOCUS` and one "killfocus", C gets its set-focus event and notification, and `GetFocus` answers C. B is never told anything. `ControlUI.cpp` calls `SetFocus(nullptr)` when the focus control is hidden, and a replacement chosen by a handler now survives that call too.

`SetFocusNeeded` needs the same decision, because it overwrites `m_pFocus` with the preceding tab stop right after the kill. It is also a request that a handler may make itself, and when its target is the first tab stop it leaves `m_pFocus` null. Both functions therefore also check whether `m_paint.focusNeeded` has become true during the kill, and give way if it has. That test also catches a forward `SetNextTabControl` made by a handler while a layout is due; the focus then goes to the first tab stop at the next paint, which I accept for such a rare case.

The Tab path undermines this at present: `SetNextTabControl` clears `m_paint.focusNeeded` after its `SetFocus` call and so discards a request that a handler has just made. With the interrupted move now giving way, that would leave the silently installed preceding stop as the focus control. Clearing the flag before the call keeps the handler's request for the next paint, where the paint code calls `SetNextTabControl(true)`.

One loop has to be avoided. Suppose C directly follows A, and A's handler always calls `SetFocusNeeded(C)`. The request makes A the silent focus control again, so the next paint tells A once more that it loses the focus, the handler asks again, and C never arrives. The record therefore also holds the target of the move, and `SetFocusNeeded` returns when the loss under way already leads to that control.

The set-focus half has a smaller form of the same fault. If B's `EVENT_SETFOCUS` handler moves the focus to C, the nested call sends "setfocus" for C, and the outer line sends it for C again because it tests only that `m_pFocus` is not null. Comparing with `pControl` stops that repetition. A handler chain that returns the focus to B can still produce two notifications for B, which is harmless enough to leave.

Tests should pin the sequence for A, B and C with the nested call made once from the event handler and once from the listener: one loss for A, C as the final focus, nothing for B. Further cases are `SetFocusNeeded` from a kill-focus handler during a Tab move, with the target first in the Tab order and with the target directly after A, each followed by a paint. A handler that deletes A should still lead to B. A plain move from A to B should give the same events and notifications in the same order as now.

@@ -20,6 +20,42 @@
     bool bNextIsIt;
 };
 
+struct FocusLoss;
+thread_local FocusLoss* t_pFocusLoss = nullptr;
+
+// A focus control that is being told of its loss. A handler may move the
+// focus meanwhile; that move finds the record and completes the loss
+// instead of telling the control again.
+struct FocusLoss
+{
+    FocusLoss(const CPaintManagerUI* pOwner, const CControlUI* pOld, const CControlUI* pNew)
+        : pManager(pOwner)
+        , pControl(pOld)
+        , pNewFocus(pNew)
+        , pOuter(t_pFocusLoss)
+    {
+        t_pFocusLoss = this;
+    }
+    FocusLoss(const FocusLoss&) = delete;
+    FocusLoss& operator=(const FocusLoss&) = delete;
+    ~FocusLoss() { t_pFocusLoss = pOuter; }
+
+    const CPaintManagerUI* pManager;
+    const CControlUI* pControl;
+    const CControlUI* pNewFocus;
+    FocusLoss* pOuter;
+    bool bNotified = false;
+    bool bEnded = false;
+};
+
+FocusLoss* FindFocusLoss(const CPaintManagerUI* pManager, const CControlUI* pControl)
+{
+    for (FocusLoss* pLoss = t_pFocusLoss; pLoss; pLoss = pLoss->pOuter) {
+        if (pLoss->pManager == pManager && pLoss->pControl == pControl && !pLoss->bEnded) return pLoss;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CControlUI* CPaintManagerUI::GetFocus() const
@@ -29,25 +65,42 @@
 
 // The handlers of the focus events may take controls away; the manager
 // reaps them, so the focus control is read again after every call out.
+// A handler may also move the focus itself, at once or for the next paint;
+// the move it interrupted then gives way.
 void CPaintManagerUI::SetFocus(CControlUI* pControl)
 {
     if (m_hWndPaint && ::GetFocus() != m_hWndPaint && pControl != m_pFocus) ::SetFocus(m_hWndPaint);
     if (pControl == m_pFocus) return;
+    const bool bMovePending = m_paint.focusNeeded;
     KillFocusControl(pControl);
+    if (m_pFocus || (m_paint.focusNeeded && !bMovePending)) return;
     if (!pControl) return;
     if (pControl->GetManager() != this || !pControl->IsVisible() || !pControl->IsEnabled()) return;
     m_pFocus = pControl;
     TEventUI event = MakeEvent(EVENT_SETFOCUS, pControl);
     m_pFocus->Event(event);
-    if (m_pFocus) SendNotify(m_pFocus, L"setfocus");
+    if (m_pFocus == pControl) SendNotify(m_pFocus, L"setfocus");
 }
 
 void CPaintManagerUI::KillFocusControl(CControlUI* pNewFocus)
 {
     if (!m_pFocus) return;
-    TEventUI event = MakeEvent(EVENT_KILLFOCUS, pNewFocus);
-    m_pFocus->Event(event);
-    if (m_pFocus) SendNotify(m_pFocus, L"killfocus");
+    const CControlUI* pOldFocus = m_pFocus;
+    FocusLoss* pLoss = FindFocusLoss(this, pOldFocus);
+    if (!pLoss) {
+        FocusLoss loss(this, pOldFocus, pNewFocus);
+        TEventUI event = MakeEvent(EVENT_KILLFOCUS, pNewFocus);
+        m_pFocus->Event(event);
+        // The rest is the same for this move and for one made by a handler.
+        if (!loss.bEnded && m_pFocus == pOldFocus) KillFocusControl(pNewFocus);
+        return;
+    }
+    if (!pLoss->bNotified) {
+        pLoss->bNotified = true;
+        SendNotify(m_pFocus, L"killfocus");
+    }
+    if (pLoss->bEnded || m_pFocus != pOldFocus) return;
+    pLoss->bEnded = true;
     m_pFocus = nullptr;
 }
 
@@ -57,7 +110,12 @@
 {
     if (m_hWndPaint) ::SetFocus(m_hWndPaint);
     if (!pControl) return;
+    // Asked for by a handler of the very move that leads to pControl.
+    const FocusLoss* pLoss = FindFocusLoss(this, m_pFocus);
+    if (pLoss && pLoss->pNewFocus == pControl) return;
+    const bool bMovePending = m_paint.focusNeeded;
     KillFocusControl(pControl);
+    if (m_pFocus || (m_paint.focusNeeded && !bMovePending)) return;
     if (!m_pRoot) return;
     FindTabData data = {pControl, nullptr, false, false};
     m_pFocus = m_pRoot->FindControl(FindControlFromTab, &data, kTabSearchFlags);
@@ -84,8 +142,9 @@
             pControl = data.pLast;
         }
     }
+    // Cleared first: a handler of this move may ask for one at the next paint.
+    m_paint.focusNeeded = false;
     if (pControl) SetFocus(pControl);
-    m_paint.focusNeeded = false;
     return true;
 }
 
